When a shape or glyph is read from a file and written out again, its outline can break. A style-change record that carries no move-to in the file, such as one that only brings new style arrays, may still need a move-to when it is written. That move currently goes to (0, 0), so the edges after it start at the origin instead of where the previous edge ended. Records read from a file should keep the pen where it was in that case. The writer should still emit the move-to, and records built in code should be written as they are now.

The fault shows up when a record list is read and then written. TSWFStyleChangeRecord::Write computes move as StateMoveTo only when StateFillStyle0, StateFillStyle1 or StateLineStyle is set. In every other case move is true, so the record carries a move-to whether or not anyone asked for one. The point of that move comes from DeltaX and DeltaY, where the class keeps its move-to point in absolute twips.

The reader fills those two fields only when flag 0x01 is present. A record without that flag keeps the default of 0 for both. Those zeros are harmless while Write leaves the move out. Once Write decides that a move is needed, they become a real instruction to put the pen at the shape's origin, and the edges that follow are relative, so they all shift with it.

The plainest trigger is a record whose flags are exactly 0x10: new styles, no selection and no move. That is a legal way to switch style arrays in the middle of an outline. The existing comment in Write justifies the forced move by saying that all five flags would otherwise be 0, but with StateNewStyles set that is not so. The move is written all the same, and its point is wrong.

There is a second way in. The shape tag is documented to take fill or line selections away from its style-change records while no such styles exist. A record that was read with only a fill selection can therefore reach Write with no selection left, and then it gets the forced move too. This means I should not handle the 0x10 case alone: any style-change record that is read without a move may need a correct point later.

Take a list that moves to (100, 200), draws a straight edge by (40, 0), brings new styles with flags 0x10, and then draws an edge by (0, 60). In the file the last edge runs from (140, 200) to (140, 260). Today the new-styles record is read with DeltaX 0 and DeltaY 0. When it is written, the pen goes to (0, 0) and the last edge runs to (0, 60). With the pen position stored, the record holds (140, 200), the move goes there, and the last edge ends at (140, 260) as before.

One possible fix is to let Write omit the move when StateNewStyles is set. I decide against it for two reasons. The header promises that a record selecting no style is written with a move-to, and records built in code would come out as different bytes. It also does nothing for a record whose selections are dropped by the tag, because such a record may have no new styles and would then really read as the end record.

Write cannot find the right point by itself either. It sees one record and the bit engine, and knows nothing of the edges before it. ReadShapeRecords is the function that passes over the whole sequence in order, so it can keep a running position cheaply. The record also already has a place for an absolute point, so no new field is needed. I leave StateMoveTo false on these records, because it should go on saying what the file contained.

The position starts at (0, 0) for each call, which is where the pen of a shape or glyph starts. A move sets it outright, since a move-to is absolute, while a straight edge adds its two deltas. The horizontal and vertical forms need no special treatment, because the delta that is not read stays 0 in the edge record.

Curves need a little more care. In the SWF format the control deltas are relative to the pen, and the anchor deltas are relative to the control point. The end of the curve is therefore the pen plus both pairs. From (10, 10), a curve with control (30, 0) and anchor (0, 50) ends at (40, 60). Adding only the anchor would give (10, 60), which would put the following record's point in the wrong place. A style-change record after that curve holds (0, 0) today and will hold (40, 60).

The deltas come from a file, so the sum must not overflow a 32-bit integer. I keep the position in int64_t, which no realistic number of edges can exhaust, and narrow it only when it is stored in a record. Narrowing limits each coordinate to plus or minus INT32_MAX. A wrapped value could look like an ordinary point, whereas a limited one stays obviously too large for a move.

That has one visible consequence. The header says that Write throws EShapeError when a move does not fit its field. If the pen has travelled further than a move-to can express and a forced move is needed there, writing will now fail with that error, where today it silently jumps to the origin. I prefer the error, because the correct outline cannot be expressed with that move. A record that still selects a style and has no StateMoveTo does not write its point, so it is not affected.

Callers will notice that DeltaX and DeltaY are no longer 0 on a record read without a move once the pen has left the origin. Code that uses the point should be looking at StateMoveTo first. I expect the existing users do, but that still has to be checked. Copies should be right without further work, since Assign is documented to copy the move point along with the state flags. The glyph reader in the font tags goes through the same function, so glyphs gain the same correction.

For records built in code nothing changes: Write keeps its condition, and a record without a selection still moves to whatever point it holds, which is (0, 0) unless its maker sets one. I do want the comment in Write to say this, because the reason it gives now covers only part of the cases. The comment should also tell the next reader that the point matters even when StateMoveTo is clear.

A test should assemble the bits by hand, because Write itself never produces a record with flags 0x10 alone. It should read a move, a straight edge, a curve and a new-styles record, then check that StateMoveTo is false and that the point equals the summed position. Writing the list and reading it again should give a move-to at that same point. A second case should follow a later move with a record that selects only a fill, to pin that a move replaces the position instead of adding to it. A third can let the position pass the 32-bit range and expect EShapeError from Write.

@@ -3,10 +3,13 @@
  * Edge and move widths come from the largest delta and are checked against the fixed field sizes
  * before the field is written, so an oversized value throws EShapeError. Style-change records
  * carry the fill and line index widths, and new style arrays switch those widths for the records
- * that follow.
+ * that follow. The reader also follows the pen, so that a style-change record read without a move
+ * knows the point it applies at.
  */
 #include "swf/ShapeRecords.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "output/SWFTools.h"
@@ -34,6 +37,48 @@
     throw EShapeError(std::string(what) + " index " + std::to_string(index) + " does not fit in " +
                       std::to_string(bits) + " bits");
 }
+
+// The pen position while a record list is read, in absolute twips within the shape. It starts at
+// the origin, as the pen of every shape and glyph does. The sums are 64-bit because the deltas come
+// from a file and a long run of edges could leave the 32-bit range.
+class TPenPosition {
+ public:
+  // A move-to is absolute and replaces the position.
+  void MoveTo(const TSWFStyleChangeRecord& move) {
+    x_ = move.DeltaX;
+    y_ = move.DeltaY;
+  }
+
+  void Follow(const TSWFStraightEdgeRecord& edge) {
+    x_ += edge.DeltaX;
+    y_ += edge.DeltaY;
+  }
+
+  // The control point is relative to the pen and the anchor to the control point, so the curve
+  // ends at the sum of both: control (30, 0) and anchor (0, 50) move the pen by (30, 50).
+  void Follow(const TSWFCurvedEdgeRecord& curve) {
+    x_ += curve.ControlDeltaX;
+    x_ += curve.AnchorDeltaX;
+    y_ += curve.ControlDeltaY;
+    y_ += curve.AnchorDeltaY;
+  }
+
+  // Makes the position the record's move-to point without setting StateMoveTo.
+  void StoreIn(TSWFStyleChangeRecord& record) const {
+    record.DeltaX = Limit(x_);
+    record.DeltaY = Limit(y_);
+  }
+
+ private:
+  // A coordinate outside the 32-bit range becomes the nearest end of it. That is still too far for
+  // a move-to, so writing it throws EShapeError, where a wrapped value could pass for a real point.
+  static int32_t Limit(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, -INT32_MAX, INT32_MAX));
+  }
+
+  int64_t x_ = 0;
+  int64_t y_ = 0;
+};
 
 }  // namespace
 
@@ -140,8 +185,11 @@
   be.WriteBit(StateLineStyle);
   be.WriteBit(StateFillStyle1);
   be.WriteBit(StateFillStyle0);
-  // Without any style selection the record must carry a move, or its five
-  // flags would all be 0 and it would read as the end record.
+  // A record that selects no style always carries a move. Without new styles its five flags would
+  // otherwise all be 0 and it would read as the end record.
+  // The move goes to (DeltaX, DeltaY) even when StateMoveTo is clear. ReadShapeRecords stores the
+  // pen position there, so a record it read leaves the pen in place. A record built in code moves
+  // to (0, 0) unless its maker set a point.
   bool move = (StateFillStyle0 || StateFillStyle1 || StateLineStyle) ? StateMoveTo : true;
   be.WriteBit(move);
   if (move) {
@@ -247,6 +295,8 @@
   // Without a shape, new styles read as RGBA and line styles in the first form.
   bool hasAlpha = shape ? shape->HasAlpha : true;
   bool lineStyle2 = shape && shape->TagCode == tag::DefineShape4;
+  // Where the pen stands after the records read so far in this call.
+  TPenPosition pen;
   for (;;) {
     // A leading 1 marks an edge. Its next bit picks straight or curved, then UB[4] holds the width
     // less 2; a field of 3 gives n = 5.
@@ -265,6 +315,7 @@
         } else {
           edge->DeltaX = be.ReadSignedBits(n);
         }
+        pen.Follow(*edge);
         target.Add(std::move(edge));
       } else {
         auto curve = std::make_unique<TSWFCurvedEdgeRecord>();
@@ -272,6 +323,7 @@
         curve->ControlDeltaY = be.ReadSignedBits(n);
         curve->AnchorDeltaX = be.ReadSignedBits(n);
         curve->AnchorDeltaY = be.ReadSignedBits(n);
+        pen.Follow(*curve);
         target.Add(std::move(curve));
       }
       continue;
@@ -294,6 +346,12 @@
       int n = static_cast<int>(be.ReadBits(5));
       sc->DeltaX = be.ReadSignedBits(n);
       sc->DeltaY = be.ReadSignedBits(n);
+      pen.MoveTo(*sc);
+    } else {
+      // StateMoveTo stays clear, as in the file. Write still adds a move when the record selects no
+      // style, either because it only brings new ones or because the shape tag took its selections
+      // away, and that move must not send the pen to the origin.
+      pen.StoreIn(*sc);
     }
     if (flags & 0x02) sc->SetFillStyle0(static_cast<uint16_t>(be.ReadBits(numFillBits)));
     if (flags & 0x04) sc->SetFillStyle1(static_cast<uint16_t>(be.ReadBits(numFillBits)));
